The barcode tests check the printer's dot grid for upright symbols on a printer only. A symbol turned by a quarter, as labels often need, can lose whole-dot elements unnoticed. Nothing checks that the design view shows the same elements the printer makes, or which resolution a layout uses on a printer with unequal resolutions and off a printer. The tests should cover these cases. They should also pin when a barcode follows the chosen printer and when it keeps its own resolution. The upright checks must stay as strict as they are, because uneven bars make a code unreadable.

ElementsFallOnThePrintersDots is the strongest check on barcode drawing here, because it looks at pixels. It draws a symbol on a page with printer capabilities, reads one row through the middle, and compares the widths of the dark and light runs with the element pattern times one unit. However, it only ever does so for an upright symbol on a printer. Angle is never set, and Printer is always true.

Both gaps matter for labels. A turned symbol goes through the rotation matrix before its corners are rounded to device units, so its element edges take another path to the pixels than upright ones. The design view is documented as laid out for the chosen printer's dots, so that the screen shows what will print. If either promise broke, every present assertion in this test would still hold.

The page setup and the scan both sit inside the loop body, so a second drawing would mean copying about twenty lines. I prefer to move them into two helpers in an anonymous namespace. DrawPage draws a barcode on a white page at a given resolution, and BarRuns returns the run widths along the middle row or the middle column. The test then states only what it expects.

The scan keeps its rules. It skips light pixels before the first bar, starts a new run at each change between dark and light, and drops a trailing light run. For a pattern of 1, 1, 1, 2 with a unit of 3 dots, the row gives 3, 3, 3 and then one light run up to the page's edge. That last run is dropped, as before, and the expected list also drops its fourth entry, because its size is even.

The page has to change shape. It is 60 by 30 mm today, and a symbol about 42 mm long does not fit into 30 mm once it stands on end. A square of 60 mm holds both positions. At 300 dpi the page goes from 708 by 354 pixels to 708 by 708. The middle row is then at about 30 mm, so CenterY has to move from 15 to keep the scan inside the bars.

I set CenterY to 30.3, the same as CenterX, for a reason beyond fitting. A clockwise quarter turn about a point with equal coordinates takes a horizontal position x to the same vertical position. The element edges therefore reach the rounding at the same values as in the upright case, apart from tiny matrix errors. With unequal centres, an unlucky fraction near half a dot could make the test depend on those errors.

The turned symbol is compared with the same expected list as the upright one. The matrix turns clockwise on the page, so the first bar ends up at the top and the column reads in pattern order. If the turn went the other way, the pattern would come out reversed and the comparison would fail for these codes, so the direction is covered too. The upright comparison itself keeps its assertion and its message.

I considered checking a skew angle such as 30 degrees as well, but whole dots are not promised there. Slanted edges become steps on a pixel grid, and a scan would measure those steps rather than the layout. A quarter turn is the case where the dot rule still has a precise meaning. A half turn would be another, but it adds little to what the quarter turn already shows about the matrix.

For the design view I compare two drawings instead of recomputing the unit. The barcode is first drawn on a printer of some resolution. It is then given that resolution through SetPrinterDpi and drawn on a surface that is not a printer, with twice as many pixels per millimetre. If the printer makes a bar of 3 dots, the view must show 6 pixels. A view laid out for another resolution could choose another unit, and its runs would then no longer be exactly double.

The factor of two is deliberate. At equal resolution the comparison would also pass if the view simply used its own surface's resolution instead of the printer's. Init with InitScreen sets the screen's resolution, so DrawPage sets PixelsPerMMX and PixelsPerMMY afterwards. This makes the result independent of the machine the tests run on.

The choice of resolution also deserves a direct check, because rendered runs only show it indirectly. LayoutDpi is public and has two branches. With the barcode's own setting at 203 and a surface of 300 by 600 dpi, it should give 600 on a printer, the finer of the two, and 203 anywhere else. The damaged-settings test relies on 600 dpi in its bounds, so I state that resolution there too, before the widths are tried.

The remaining gap is the difference between following the chosen printer and having an own setting. Today the default-resolution test only shows that a new barcode picks up the value at that moment. An engine that copied 300 when it was created would pass. With the extra check, the barcode created under 300 must report 600 once the default returns to 600, and its OwnPrinterDpi must be 0.

The opposite case belongs beside it. A barcode set to 203 must still report 203 after another printer of 300 dpi is chosen. The default is global to the program, so the test puts it back to 0 afterwards, which means 600; otherwise later tests would inherit 300. In the type-change test, OwnPrinterDpi should be 300 after the symbology is replaced and 0 after SetPrinterDpi(0), since PrinterDpi alone cannot tell an own 600 from a followed one.

The cost is moderate: the largest page is the view at 1200 dpi, about 2834 pixels square, and it is drawn once. The texts and types in the symbol list stay as they are, and so do the three resolutions. The expectations follow from the documented layout rules, so no program code has to change with this. The one point that rests on inference is that rounding stays even across all edges, and the centres I chose probably keep it well clear of a half dot.

@@ -6,6 +6,49 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A white page of 60 x 60 mm at dpi with the barcode drawn on it, as a printer of that resolution
+// gets it or as a design view with that many pixels per inch shows it.
+QImage DrawPage(TQDBarcode& b, int dpi, bool printer) {
+    const int side = int(60 / 25.4 * dpi);
+    QImage page(side, side, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    TDeviceCaps caps;
+    caps.DpiX = caps.DpiY = dpi;
+    caps.Printer = printer;
+    caps.Size = page.size();
+    TPainterCanvas surface(&page, caps);
+    TScaleCanvas canvas(&surface);
+    canvas.Init(printer ? TScaler::InitPrinter : TScaler::InitScreen);
+    if (!printer) { // whatever screen the test runs on
+        canvas.SetPixelsPerMMX(float(dpi / 25.4));
+        canvas.SetPixelsPerMMY(float(dpi / 25.4));
+    }
+    b.Draw(canvas);
+    surface.End();
+    return page;
+}
+
+// The widths of the dark and light runs from the first bar to the last one, along the middle row
+// of a square page or down its middle column.
+std::vector<int> BarRuns(const QImage& page, bool down) {
+    std::vector<int> runs;
+    const int middle = page.width() / 2;
+    for (int i = 0; i < page.width(); ++i) {
+        const bool dark = qGray(down ? page.pixel(middle, i) : page.pixel(i, middle)) < 128;
+        if (runs.empty() && !dark) continue;
+        if ((runs.size() % 2 == 0) == dark) runs.push_back(0); // a run of the other kind starts
+        ++runs.back();
+    }
+    while (!runs.empty() && runs.size() % 2 == 0)
+        runs.pop_back(); // the light space after the last bar
+    return runs;
+}
+
+} // namespace
 
 TEST(TQDBarcode, StartsAsInterleavedTwoOfFiveWithCheckDigitAndTextOn) {
     TQDBarcode b;
@@ -47,12 +90,14 @@
     EXPECT_FALSE(impl.ShowText());
     EXPECT_TRUE(impl.AECOC);
     EXPECT_EQ(impl.FieldName, QStringLiteral("EAN"));
+    EXPECT_EQ(b.OwnPrinterDpi(), 300);
     EXPECT_EQ(b.PrinterDpi(), 300);
     // The same text is not a valid EAN-8.
     b.SetBarcodeType(0);
     EXPECT_FALSE(b.IsValid());
     b.SetPrinterDpi(0);
     EXPECT_EQ(b.PrinterDpi(), 600);
+    EXPECT_EQ(b.OwnPrinterDpi(), 0);
 }
 
 TEST(TQDBarcode, GeometrySettersMarkChangesOnlyForNewValues) {
@@ -72,8 +117,14 @@
     EXPECT_EQ(b.PrinterDpi(), 300);
     SetBarcodeDefaultPrinterDpi(0);
     EXPECT_EQ(BarcodeDefaultPrinterDpi(), 600);
+    EXPECT_EQ(b.PrinterDpi(), 600); // follows the chosen printer
+    EXPECT_EQ(b.OwnPrinterDpi(), 0);
     TQDBarcode c;
     EXPECT_EQ(c.PrinterDpi(), 600);
+    c.SetPrinterDpi(203);
+    SetBarcodeDefaultPrinterDpi(300);
+    EXPECT_EQ(c.PrinterDpi(), 203); // its own setting stays
+    SetBarcodeDefaultPrinterDpi(0);
 }
 
 TEST(TQDBarcode, DamagedSettingsLayOutWithoutFault) {
@@ -83,6 +134,7 @@
     b.SetBarcodeType(1);
     b.SetText(QStringLiteral("400638133393"));
     b.SetPrinterDpi(0);
+    EXPECT_EQ(b.Impl().LayoutDpi(canvas), 600);
     b.SetAngle(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(b.Impl().Angle(), 0);
     for (float width : {std::numeric_limits<float>::quiet_NaN(), -50.0f, 1e30f}) {
@@ -94,8 +146,47 @@
     }
 }
 
+TEST(TQDBarcode, LayoutUsesThePrintersFinerResolutionOrTheOneSet) {
+    QImage page(10, 10, QImage::Format_RGB32);
+    TQDBarcode b;
+    b.SetPrinterDpi(203);
+    for (const bool printer : {false, true}) {
+        TDeviceCaps caps;
+        caps.DpiX = 300;
+        caps.DpiY = 600;
+        caps.Printer = printer;
+        caps.Size = page.size();
+        TPainterCanvas surface(&page, caps);
+        TScaleCanvas canvas(&surface);
+        canvas.Init(printer ? TScaler::InitPrinter : TScaler::InitScreen);
+        EXPECT_EQ(b.Impl().LayoutDpi(canvas), printer ? 600 : 203);
+    }
+}
+
+// The design view shows the elements as the printer makes them: with twice the printer's
+// resolution every run is twice as wide.
+TEST(TQDBarcode, DesignViewShowsThePrintersElements) {
+    for (const int dpi : {203, 300, 600}) {
+        TQDBarcode b;
+        b.SetBarcodeType(1);
+        b.SetText(QStringLiteral("400638133393"));
+        b.SetShowText(false);
+        b.SetCenterX(30);
+        b.SetCenterY(30);
+        b.SetWidth(41.7f);
+        b.SetHeight(20);
+        std::vector<int> runs = BarRuns(DrawPage(b, dpi, true), false);
+        ASSERT_FALSE(runs.empty()) << dpi << " dpi";
+        for (int& run : runs)
+            run *= 2;
+        b.SetPrinterDpi(dpi);
+        EXPECT_EQ(BarRuns(DrawPage(b, 2 * dpi, false), false), runs) << dpi << " dpi";
+    }
+}
+
 // On a printer every element is a whole number of that printer's dots and all elements are
-// multiples of one unit, whatever printer the design view was laid out for.
+// multiples of one unit, whatever printer the design view was laid out for; a quarter turn
+// changes nothing about that.
 TEST(TQDBarcode, ElementsFallOnThePrintersDots) {
     const struct {
         int type;
@@ -103,38 +194,18 @@
     } symbols[] = {{1, "400638133393"}, {5, "Kartello-128"}};
     for (const int dpi : {203, 300, 600}) {
         for (const auto& symbol : symbols) {
-            QImage page(int(60 / 25.4 * dpi), int(30 / 25.4 * dpi), QImage::Format_RGB32);
-            page.fill(Qt::white);
-            TDeviceCaps caps;
-            caps.DpiX = caps.DpiY = dpi;
-            caps.Printer = true;
-            caps.Size = page.size();
-            TPainterCanvas surface(&page, caps);
-            TScaleCanvas canvas(&surface);
-            canvas.Init(TScaler::InitPrinter);
             TQDBarcode b;
             b.SetBarcodeType(symbol.type);
             b.SetText(QString::fromLatin1(symbol.text));
             b.SetShowText(false);
             b.SetCenterX(30.3f);
-            b.SetCenterY(15);
+            b.SetCenterY(30.3f); // as CenterX: a quarter turn puts the edges on the same dots
             b.SetWidth(41.7f); // a unit of 9 dots at 600 dpi: 4.5 at 300, 3.04 at 203
             b.SetHeight(20);
-            b.Draw(canvas);
-            surface.End();
+            const std::vector<int> runs = BarRuns(DrawPage(b, dpi, true), false);
 
             const QString pattern = b.Impl().SymbolPattern();
             ASSERT_FALSE(pattern.isEmpty());
-            std::vector<int> runs; // the widths of the dark and light runs from the first bar on
-            const int y = page.height() / 2;
-            for (int x = 0; x < page.width(); ++x) {
-                const bool dark = qGray(page.pixel(x, y)) < 128;
-                if (runs.empty() && !dark) continue;
-                if ((runs.size() % 2 == 0) == dark) runs.push_back(0); // a run of the other kind starts
-                ++runs.back();
-            }
-            while (!runs.empty() && int(runs.size()) % 2 == 0)
-                runs.pop_back(); // the light space after the last bar
             ASSERT_FALSE(pattern.contains(u'0'));
             ASSERT_FALSE(runs.empty());
             const int unit = runs.front() / (pattern[0].unicode() - u'0');
@@ -144,6 +215,9 @@
             if (expected.size() % 2 == 0) expected.pop_back(); // a last space runs into the quiet zone
             EXPECT_EQ(runs, expected) << symbol.text << " at " << dpi << " dpi, " << runs.size() << " runs for "
                                       << pattern.size() << " elements";
+            b.SetAngle(90); // clockwise: the first bar is at the top
+            EXPECT_EQ(BarRuns(DrawPage(b, dpi, true), true), expected)
+                << symbol.text << " turned by 90 degrees at " << dpi << " dpi";
         }
     }
 }
